HcSlider looks the same whatever state it is in. A disabled slider is painted exactly like one that can be dragged, and the knob gives no sign that it has been grabbed. Since the widget paints itself, no style supplies these cues, so people try to drag sliders that do not respond. A disabled slider should look clearly faded, both track and knob, without the track showing through the inside of the knob. The knob should darken while the slider is held down and return to normal on release. An enabled, idle slider must look as it does today.

The paintEvent of HcSlider draws the left cap, the stretched middle, the right cap and then art.knob at knobRect(). None of those calls depends on isEnabled() or isSliderDown(), so the same value at the same width and range always gives the same pixels. With a style-drawn QSlider, the style would normally show these states. This class bypasses the style for painting, so it has to show them itself.

Two cues are needed. For the disabled state, the whole control should recede, because the whole control is inactive. For the held state, only the knob should change, because the knob is what the user has grabbed. If a slider is somehow both disabled and down, the disabled look should win, since that is the more important fact. The selection therefore tests isEnabled() first and looks at isSliderDown() only for an enabled slider.

The shortest way to fade a disabled slider is to set one opacity on the painter for everything, but that looks wrong here. The knob is painted over the track, so a translucent knob would let the groove show through its middle. I prefer to draw the three track images at opacity 0.4, return the painter to 1.0, and then draw a muted knob whose interior is still opaque. The caps and the middle sit side by side at the widget's normal widths, so fading them separately leaves no darker seams.

The Images struct is public and declared in the header, so the extra knobs should not become new members of it. I can derive them from images().knob instead. Filled already provides a transparent buffer; drawing the knob into it and then filling with a tint under CompositionMode_SourceAtop colours only the pixels the knob covers and keeps their alpha. The antialiased rim therefore survives, and the ellipse is not described a second time. Function-local statics make each variant once, in the same way images() makes its art.

With numbers, the knob's fill is (220, 220, 220), and today that colour appears at its centre in every state. A black tint with alpha 51 is one fifth strength, so a held knob has (176, 176, 176) at its centre. A (128, 128, 128) tint with alpha 204 is four fifths strength, so a disabled knob comes out at about (146, 146, 146), and its dark outline moves towards the same grey. Those two results differ mainly in contrast: the held knob keeps a dark rim, while the disabled one looks flat.

Repainting needs some care. QWidget already schedules an update when the enabled state changes, so the disabled look needs nothing more. QAbstractSlider::setSliderDown, however, only stores the flag, emits sliderPressed or sliderReleased and, on release with tracking off, commits the position as the value. If the user presses at the current position and lets go, the value does not change, and the knob could keep a stale shade. Connecting both signals to QWidget::update in the constructor fixes that. Calling update() from the mouse handlers would also work for the mouse, but it would miss code that calls setSliderDown directly. The connection does depend on the slider's signals not being blocked, which I accept.

Geometry must not move. The tinted images take their size from knob.size(), and the drawing still goes to knobRect(), so the positions that tests already check, such as a knob at (52, 2), are not affected. The minimum size hint of 50 by 15 is untouched as well. For an enabled slider that is not held, the opacity is 1.0 and the knob is the same shared image as before, so its rendering should be identical.

A test should grab an enabled, idle slider and check that the centre of knobRect() is (220, 220, 220), then call setSliderDown(true) and expect (176, 176, 176), and finally setSliderDown(false) and expect the first colour again. For a disabled slider, it should check that the knob centre is near 146 with a small tolerance for rounding, and that a track pixel away from the knob is blended with the background. The value should stay fixed throughout, so that only the state can explain a difference.

@@ -3,8 +3,10 @@
  * itself rather than through the style. images() makes the art on first use through MakeImages,
  * which draws each image with Filled into a transparent premultiplied buffer. paintEvent puts the
  * left cap at x 0, stretches the one-pixel middle over the rest, pins the right cap to the right
- * edge and draws the knob at knobRect. Press, move and release go through setValueAtX, which
- * inverts knobRect's mapping, and bracket the drag with setSliderDown.
+ * edge and draws the knob at knobRect. A disabled slider gets a faded track and a muted knob, and
+ * a held one gets a darker knob; KnobFor picks between the plain knob and these tinted copies.
+ * Press, move and release go through setValueAtX, which inverts knobRect's mapping, and bracket
+ * the drag with setSliderDown.
  */
 #include "HcSlider.h"
 
@@ -52,6 +54,26 @@
   return images;
 }
 
+// A copy of the knob with the tint laid over the pixels it covers. SourceAtop keeps the knob's own
+// alpha, so the round shape and its smooth rim stay as drawn.
+QImage TintedKnob(const QColor& tint) {
+  const QImage& knob = HcSlider::images().knob;
+  return Filled(knob.size(), [&](QPainter& p) {
+    p.drawImage(QPoint(0, 0), knob);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(knob.rect(), tint);
+  });
+}
+
+// The knob image for the slider's current state. Example: the plain fill (220, 220, 220) becomes
+// (176, 176, 176) while held and about (146, 146, 146) when disabled.
+const QImage& KnobFor(const HcSlider& slider) {
+  static const QImage disabled = TintedKnob(QColor(128, 128, 128, 204));
+  static const QImage held = TintedKnob(QColor(0, 0, 0, 51));
+  if (!slider.isEnabled()) return disabled;
+  return slider.isSliderDown() ? held : HcSlider::images().knob;
+}
+
 }  // namespace
 
 const HcSlider::Images& HcSlider::images() {
@@ -65,6 +87,10 @@
   // With the Expanding policy, layouts can widen the slider freely while its height stays 15.
   setMaximumSize(100000, kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // setSliderDown does not repaint by itself, and a press that leaves the value alone would
+  // otherwise keep the old knob on screen.
+  connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+  connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 QSize HcSlider::sizeHint() const { return QSize(kMinimumWidth, kHeight); }
@@ -83,13 +109,17 @@
   QPainter painter(this);
   const Images& art = images();
   const int w = width();
+  // Only the track is drawn translucent. A translucent knob would let the groove show through it,
+  // so the disabled knob is muted by its tint instead.
+  painter.setOpacity(isEnabled() ? 1.0 : 0.4);
   painter.drawImage(QPoint(0, 0), art.left);
   // Zero when the widget is narrower than the two caps together, so the middle is never drawn with
   // a negative width.
   const int middleWidth = std::max(0, w - art.left.width() - art.right.width());
   painter.drawImage(QRect(art.left.width(), 0, middleWidth, art.middle.height()), art.middle);
   painter.drawImage(QPoint(w - art.right.width(), 0), art.right);
-  painter.drawImage(knobRect(), art.knob);
+  painter.setOpacity(1.0);
+  painter.drawImage(knobRect(), KnobFor(*this));
 }
 
 void HcSlider::setValueAtX(double x) {
